The claims tests do not cover another player's claim being put to the user. The fake claim question accepts at once, keeps no record of being shown, and ignores being ended. A question shown too early, shown for an old deal or answered after it was closed would therefore go unnoticed. Please cover when the question appears, that accepting and rejecting send different answers, and that a second question does not open over the first. Also cover questions ended before or while they are shown, and a table that ends first. Production behaviour must not change.

The fake dialogs in this test file treat the two claim dialogs very differently. The claim entry has a `during` hook and a way to be ended. The question about another player's claim is a stub: `RunAcceptClaim` ignores its arguments and returns 1, and `EndAcceptClaim` has an empty body. A test that triggers the question cannot learn from the fake whether it was shown, and cannot make it end or be rejected.

That matters because the question carries most of the timing rules of `ClaimsPart`. Its header promises that the question runs from the hand-over and never inside a received message, and that one is open at a time. It also promises that `EndClaimQuestion` closes an open question without an answer and drops one that is posted but not yet shown. If one of these promises broke, the user could answer a claim about a deal that is already gone.

The first need is a fake that behaves like the dialog its interface describes. `RunAcceptClaim` returns 1 for acceptance, another value for rejection and -1 when it is ended from outside. I let the fake note the claimer and the explanation in `questions`, return a settable `answer`, and return -1 when `EndAcceptClaim` was called while it ran. The default `answer` stays 1, so a question that nobody configures or ends gets the same result as today.

I keep `questions` separate from `lines` on purpose. Writing the question calls into `lines` would change what a check on the claim entry sees if the part ever calls `EndAcceptClaim` on such a path. It would also make the test of a dropped question depend on whether the part makes a harmless call to end a dialog that is not open. The promise is that no question appears, so an empty `questions` is the right thing to check, and `question_ended` is there for the one test that needs to know the dialog was closed.

The hook `during_question` runs once, inside the next question. I take it out with `std::exchange` before calling it. Otherwise a hook that itself delivers a claim could run again inside a second question and recurse, which would turn a plain failure into a stack overflow. `std::exchange` also leaves the member definitely empty, which a moved-from `std::function` does not guarantee, and it needs `<utility>`.

For the claim itself I call `AcceptRejectClaim` directly with `North`, 13 tricks and the text "all trumps". Feeding a claim message to the session looks more realistic, but the fake table's session reports to a recording GUI and not to the parts, so that message would not reach `ClaimsPart`. The expected name comes from `QuestionName(North)`, because the name can be a direction or a money-play name and this suite has no reason to repeat that choice. I leave the total out of the record, since how it is computed is a separate matter from when the question is shown.

Take the plain case as an example. With the present stub, North's claim followed by `hand_over.RunAll()` gives the part the value 1, and the fake has nothing to show for it. With the new fake, `questions` is empty right after the claim and holds exactly one entry after `RunAll()`, ending in ": all trumps". The fixture clears `table_.sent` at the end of its setup, so that list should go from empty to one message, which is the answer.

Rejection needs a comparison. With `answer` set to 0 the first claim is rejected, and with `answer` back at 1 the same claim is accepted, so two messages go out. I compare the two for inequality and do not name a message type or a byte position. The claimant and tricks are the same both times, so a difference can only come from the user's decision, which is what `AcceptClaim` takes as its first argument. A part that ignored the dialog's result would send two equal messages and fail.

Ending the question has two moments. If `EndClaimQuestion` comes between the claim and `RunAll()`, the question must not show and nothing may be sent, yet a later claim must still be asked. If it comes from `during_question`, the dialog must be told to end. The present stub would return 1 even then, so a test could not simulate an ended dialog at all. The new fake returns -1, `sent` must stay empty, and the next claim must be answered normally. That last step catches a part that goes on believing a question is open.

For a second claim during an open question, I deliver it from the hook and run one waiting item with `RunOne()`. I prefer this to `RunAll()` there, because a part that postponed the second question by posting it again would keep `RunAll()` busy forever. The check inside the hook is only that `questions` still has one entry. The header does not say whether the second claim is dropped or asked later, so I do not pin that. Running the hand-over from within its own work is probably safe, since its items are allowed to post more work while they run.

A table that ends before the question is shown deserves its own case. `EndSession()` followed by `RunAll()` must leave `questions` empty, because no session remains that could take the answer. This relies on the posted work checking that its table is still the same, as the part probably does with the context's guard. I check only the question here and not `sent`, because what a session sends when it closes is not the subject.

The existing checks keep their expectations, and the production code is untouched. Two small fixture helpers, `NorthClaims` and `NorthsQuestion`, keep the claim and its expected record together, so the text cannot drift apart between cases. The comment above the fake also has to say that it now stands for both dialogs, since it describes only the claim entry.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tabula1/dialogs/models/claim_dialogs.h"
@@ -17,16 +18,22 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 constexpr const char* kReclaimBox =
     "MessageBox(Quillory,A current trick has ended, please reclaim.)";
 
 // The claim dialog: `during` runs inside it as received messages do; ended meanwhile, it
-// answers as cancelled.
+// answers as cancelled. The claim question: each one shown is kept in `questions`;
+// `during_question` runs once inside the next; it gives `answer`, or -1 when ended meanwhile.
 class FakeClaimDialogs : public dialogs::ClaimDialogs {
   public:
     std::vector<std::string> lines;
     std::function<void()> during;
+    std::vector<std::string> questions;
+    std::function<void()> during_question;
+    int answer = 1;
+    bool question_ended = false;
 
     dialogs::ClaimEntry RunClaim(int tricks_left, bool) override {
         lines.push_back("RunClaim(" + std::to_string(tricks_left) + ")");
@@ -40,8 +47,15 @@
         lines.push_back("EndClaim");
         ended_ = true;
     }
-    int RunAcceptClaim(const std::string&, int, const std::string&) override { return 1; }
-    void EndAcceptClaim() override {}
+    int RunAcceptClaim(const std::string& claimer, int, const std::string& explanation) override {
+        questions.push_back(claimer + ": " + explanation);
+        question_ended = false;
+        if (const auto inside = std::exchange(during_question, nullptr)) {
+            inside();
+        }
+        return question_ended ? -1 : answer;
+    }
+    void EndAcceptClaim() override { question_ended = true; }
 
   private:
     bool ended_ = false;
@@ -66,6 +80,10 @@
 
     size_t Claims() const { return table_.SentCount(607); }
 
+    // North's claim reaches the part; NorthsQuestion is what the dialogs keep once it is shown.
+    void NorthClaims() { claims_.AcceptRejectClaim(North, 13, "all trumps"); }
+    std::string NorthsQuestion() { return claims_.QuestionName(North) + ": all trumps"; }
+
     std::vector<std::string> Boxes() const {
         std::vector<std::string> boxes;
         for (const std::string& line : table_.view.lines) {
@@ -124,4 +142,73 @@
     EXPECT_THAT(Boxes(), IsEmpty());
 }
 
+// Another player's claim is asked once the received message is done, and answered once.
+TEST_F(ClaimsPartTest, AClaimIsAskedFromTheHandOver) {
+    NorthClaims();
+    EXPECT_THAT(dialogs_.questions, IsEmpty());
+    EXPECT_THAT(table_.sent, IsEmpty());
+    table_.hand_over.RunAll();
+    EXPECT_THAT(dialogs_.questions, ElementsAre(NorthsQuestion()));
+    EXPECT_THAT(table_.sent, SizeIs(1));
+}
+
+// The same claim rejected and then accepted: the answers sent differ.
+TEST_F(ClaimsPartTest, TheAnswerSentFollowsTheUser) {
+    dialogs_.answer = 0;
+    NorthClaims();
+    table_.hand_over.RunAll();
+    dialogs_.answer = 1;
+    NorthClaims();
+    table_.hand_over.RunAll();
+    ASSERT_THAT(table_.sent, SizeIs(2));
+    EXPECT_NE(table_.sent[0], table_.sent[1]);
+}
+
+// A question ended before it is shown is dropped; a later claim is asked.
+TEST_F(ClaimsPartTest, AQuestionEndedBeforeItIsShownIsDropped) {
+    NorthClaims();
+    claims_.EndClaimQuestion();
+    table_.hand_over.RunAll();
+    EXPECT_THAT(dialogs_.questions, IsEmpty());
+    EXPECT_THAT(table_.sent, IsEmpty());
+
+    NorthClaims();
+    table_.hand_over.RunAll();
+    EXPECT_THAT(dialogs_.questions, ElementsAre(NorthsQuestion()));
+}
+
+// An open question that is ended sends no answer; the next one is answered again.
+TEST_F(ClaimsPartTest, AnOpenQuestionEndedSendsNoAnswer) {
+    dialogs_.during_question = [this] { claims_.EndClaimQuestion(); };
+    NorthClaims();
+    table_.hand_over.RunAll();
+    EXPECT_THAT(dialogs_.questions, ElementsAre(NorthsQuestion()));
+    EXPECT_TRUE(dialogs_.question_ended);
+    EXPECT_THAT(table_.sent, IsEmpty());
+
+    NorthClaims();
+    table_.hand_over.RunAll();
+    EXPECT_THAT(table_.sent, SizeIs(1));
+}
+
+// A claim arriving while a question is open does not open a second one over it.
+TEST_F(ClaimsPartTest, OneQuestionOpenAtATime) {
+    dialogs_.during_question = [this] {
+        NorthClaims();
+        table_.hand_over.RunOne();
+        EXPECT_THAT(dialogs_.questions, SizeIs(1));
+    };
+    NorthClaims();
+    table_.hand_over.RunOne();
+    EXPECT_FALSE(dialogs_.during_question);
+}
+
+// A question for a table that has ended meanwhile is not shown.
+TEST_F(ClaimsPartTest, NoQuestionOnceTheTableHasEnded) {
+    NorthClaims();
+    table_.EndSession();
+    table_.hand_over.RunAll();
+    EXPECT_THAT(dialogs_.questions, IsEmpty());
+}
+
 }  // namespace
